The tracker spec tests build every spec with a weekly period, and the dates they use as today are a Wednesday and the day after the week. Daily and monthly wording is therefore unchecked, and so is what happens at the edges of a period: its last day, when it should still be open, and the day before it begins, when none of its entries should count yet. Cover both edges, the captions for a day and a month, and a day, a week and a leap February judged on their last day and the day after. The program's behaviour must stay as it is.

The `spec` helper passes `PeriodKind::week` straight into the `TrackerSpec` it returns, and its comment says so: the period is always a week, which is why the captions read "в неделю" or "за неделю". `TrackerSpec` itself has a `period` field that can also be a day or a month, and its texts depend on that field. With the helper as it stands, a test that wants another kind has to set the field by hand after the call.

The second gap is in the dates. `kWednesday` leaves the week open with days both behind and ahead of it, and `kAfterWeek` is the first day after it. These are the safe middle and a clearly closed period. The places where a comparison is most easily written one day off are the last day, 2024-03-10, and the day before the start, 2024-03-03.

A concrete mistake shows why the last day matters. `TrackerPeriodResult` documents `isClosed` as "the period ended before today", so the week must still be open on its Sunday. Suppose `evaluate` treated a period as closed as soon as its end is not after today. On Wednesday the end is still ahead, so the week is open, and on 2024-03-11 it is closed, exactly as in the correct version. The status rows for `litres`, which use those two dates, would not notice.

With `kLastDay` as today the two versions part. The `fine` entry is 1500 on Wednesday and the maximum in `litres` is 2000, so the value is within the limit. The correct text is "Предварительно: " followed by the value, because a maximum is confirmed only once the period has closed. The mistaken version would give the value with " — в пределах", which is the text the "max met" row expects on `kAfterWeek`. One extra row in the status table separates them.

The day before the period is a different case. An entry can already carry a date inside the week while today is still earlier, and the contract of `evaluate` says that entries after today are not counted. So the result has no value, a count of 0 and the status `noData`, and the period is not closed either. The existing check of an empty list uses `kAfterWeek`, where the last flag is true, so no data in a period that is not closed is a separate combination worth pinning.

I compare whole `TrackerPeriodResult` values in the new tests, as the empty-list check does. A status alone would hide an entry wrongly counted from a neighbouring day, while the full value also fixes the sum, the count and both flags. In the test for the day before the week, the list holds 1000 on `kBeforeWeek`, 1000 on Monday and 1000 on Wednesday. Judged on `kBeforeWeek` it must give no value. Judged on Monday it must give 1000 from one entry and be `met` at once, since the minimum is 1000.

For the last day I want the same check over several lengths of period, so that test runs over a table: one day, the fixed week and February 2024. February is useful because `LocalDate::lastOfMonth` gives the 29th in a leap year. The one-day range is useful because its start and end are the same date, so an exclusive bound on either side would drop both entries.

The amounts in that test are chosen so that a wrong selection can be read from the sum. The day before the range holds 4000, the first day 1000, the last day 2000 and the day after 8000. The right sum is 3000 from two entries. If the preceding day slipped in, the sum would be 7000; if the following day did, it would be 11000; if the last day were dropped, it would be 1000. No two of these mistakes give the same number.

A maximum of 3000 then sits exactly on that sum. On the last day the result must be `preliminary` and within limits, and one day later it must be `met` and closed. I also judge the same entries against a minimum of 4000, which 3000 does not reach. That must be `inProgress` on the last day and `notMet` on the day after. Both kinds of threshold are needed, because an open period is reported differently for each.

To build specs for these periods I give `spec` a last parameter, `period`, that defaults to `PeriodKind::week`. Existing calls keep their meaning without being touched. I considered putting it next to the aggregation, in the order of the struct's fields, but then every call would have to name the week. The cost of the last position is that a spec without a unit has to pass an empty string before the period, which I accept for the few calls concerned.

Another option is to leave the helper alone and set `period` on a copy. That works in a loop but not inside the text table, where each row calls `aggregationCaption` directly on the returned spec. The parameter lets a daily or monthly row look like the weekly rows beside it.

The caption rows take only wordings that the `TrackerSpec` interface spells out. A sum reads "в день" for a day and "в месяц" for a month, a count reads "записей за день" and an average reads "среднее за неделю". A check with the average aggregation over a month must still read "в месяц", because the aggregation applies to the number style only. One row calls `perPeriodText` on a daily average, which must read "в день" without the word for the average. I leave out combinations such as a monthly last value, since I would be guessing their exact text.

Two comments become false with this change. The opening comment speaks of one fixed week and of today being inside the week, so it has to speak of periods. The comment above `spec` has to say that a week is the default and that most captions therefore mention it. The two new dates get a short comment that says what each one does when it is used as today.

No production code is involved, and the expectations follow the documented contract of `evaluate` and the text functions: inclusive bounds of `DayRange`, nothing counted after today, and a period that closes only once its end is before today. If one of the new checks fails, the first thing to look at is a comparison with the start or end of the range, and the traced case name tells whether the day, the week or the month is affected.

@@ -1,7 +1,7 @@
 /*
- * Evaluates tracker entries over one fixed week and checks the number, the verdict and the Russian
+ * Evaluates tracker entries over fixed periods and checks the number, the verdict and the Russian
  * texts that come out. A spec first aggregates the entries that count, then compares the value
- * with its threshold, and the status also depends on whether today is still inside the week.
+ * with its threshold, and the status also depends on whether today is still inside the period.
  * Values and bounds are in thousandths, so 2500 means 2.5. Most texts are checked under a fixture
  * that sets the Russian language, and one test loads the shipped plural table to pin the exact
  * wording.
@@ -34,6 +34,10 @@
 const LocalDate kWednesday(2024, 3, 6);
 // The first day after the week, which makes the period closed.
 const LocalDate kAfterWeek(2024, 3, 11);
+// The day before the week. Used as today, it leaves every day of the week in the future.
+const LocalDate kBeforeWeek(2024, 3, 3);
+// The last day of the week, on which the period is still open.
+const LocalDate kLastDay(2024, 3, 10);
 
 // Each entry gets a fresh id. createdAt matters only for the "last" aggregation; entries left at
 // the default tie on time within a day.
@@ -41,11 +45,11 @@
   return {Uuid::generate(), date, value, Instant(createdAt)};
 }
 
-// The period is always a week, which is why the captions below read "в неделю" or "за неделю". A
-// bound the threshold doesn't use is passed as 0.
+// The period is a week unless a test names another one, which is why most captions below read "в
+// неделю" or "за неделю". A bound the threshold doesn't use is passed as 0.
 TrackerSpec spec(TrackerStyle style, TrackerAggregation aggregation, TrackerThreshold threshold, std::int64_t low,
-                 std::int64_t high, std::string unit = "") {
-  return {style, aggregation, PeriodKind::week, threshold, low, high, std::move(unit)};
+                 std::int64_t high, std::string unit = "", PeriodKind period = PeriodKind::week) {
+  return {style, aggregation, period, threshold, low, high, std::move(unit)};
 }
 
 // Texts are checked in a Russian interface with Russian number formats.
@@ -128,6 +132,55 @@
   // end say that it is not within limits and that it is closed.
   EXPECT_EQ(nothing, (TrackerPeriodResult{kWeek, std::nullopt, 0, PlanStatus::noData, false, true}));
   EXPECT_EQ(nothing.statusText(weekly), "Нет данных");
+}
+
+TEST_F(TrackerSpecTest, StaysOpenThroughTheLastDayOfThePeriod) {
+  const struct {
+    const char* name;
+    PeriodKind period;
+    DayRange range;
+  } kCases[] = {
+      // The first and the last day are the same here, so both inner entries fall on it.
+      {"day", PeriodKind::day, DayRange(kWednesday)},
+      {"week", PeriodKind::week, kWeek},
+      {"leap February", PeriodKind::month,
+       DayRange(LocalDate::firstOfMonth(2024, 2), LocalDate::lastOfMonth(2024, 2))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const LocalDate dayBefore = LocalDate::fromDayNumber(c.range.start().dayNumber() - 1);
+    const LocalDate dayAfter = LocalDate::fromDayNumber(c.range.end().dayNumber() + 1);
+    // Only the two inner entries count, 3000 together. Each wrong choice of days gives another sum.
+    const std::vector<TrackerEntry> entries = {entry(dayBefore, 4000), entry(c.range.start(), 1000),
+                                               entry(c.range.end(), 2000), entry(dayAfter, 8000)};
+
+    const auto atMost =
+        spec(TrackerStyle::number, TrackerAggregation::sum, TrackerThreshold::max, 0, 3000, "", c.period);
+    EXPECT_EQ(atMost.evaluate(entries, c.range, c.range.end()),
+              (TrackerPeriodResult{c.range, 3000, 2, PlanStatus::preliminary, true, false}));
+    EXPECT_EQ(atMost.evaluate(entries, c.range, dayAfter),
+              (TrackerPeriodResult{c.range, 3000, 2, PlanStatus::met, true, true}));
+
+    const auto atLeast =
+        spec(TrackerStyle::number, TrackerAggregation::sum, TrackerThreshold::min, 4000, 0, "", c.period);
+    EXPECT_EQ(atLeast.evaluate(entries, c.range, c.range.end()),
+              (TrackerPeriodResult{c.range, 3000, 2, PlanStatus::inProgress, false, false}));
+    EXPECT_EQ(atLeast.evaluate(entries, c.range, dayAfter),
+              (TrackerPeriodResult{c.range, 3000, 2, PlanStatus::notMet, false, true}));
+  }
+}
+
+TEST_F(TrackerSpecTest, HasNoDataBeforeThePeriodBegins) {
+  const auto atLeast = spec(TrackerStyle::number, TrackerAggregation::sum, TrackerThreshold::min, 1000, 0);
+  const std::vector<TrackerEntry> entries = {entry(kBeforeWeek, 1000), entry(kWeek.start(), 1000),
+                                             entry(kWednesday, 1000)};
+  // Today's own entry lies outside the week, and the other two are still ahead. Unlike a week that
+  // passed without entries, this one is not closed.
+  EXPECT_EQ(atLeast.evaluate(entries, kWeek, kBeforeWeek),
+            (TrackerPeriodResult{kWeek, std::nullopt, 0, PlanStatus::noData, false, false}));
+  // One day later Monday's entry counts, and it reaches the minimum alone.
+  EXPECT_EQ(atLeast.evaluate(entries, kWeek, kWeek.start()),
+            (TrackerPeriodResult{kWeek, 1000, 1, PlanStatus::met, true, false}));
 }
 
 TEST_F(TrackerSpecTest, Aggregates) {
@@ -216,6 +269,17 @@
       {"caption sum", spec(S::number, A::sum, T::none, 0, 0).aggregationCaption(), "в неделю"},
       {"caption counter", spec(S::counter, A::last, T::none, 0, 0).aggregationCaption(), "в неделю"},
       {"caption last", spec(S::number, A::last, T::none, 0, 0).aggregationCaption(), "последнее за неделю"},
+      {"caption average", spec(S::number, A::average, T::none, 0, 0).aggregationCaption(), "среднее за неделю"},
+      {"caption sum, day", spec(S::number, A::sum, T::none, 0, 0, "", PeriodKind::day).aggregationCaption(),
+       "в день"},
+      {"caption sum, month", spec(S::number, A::sum, T::none, 0, 0, "", PeriodKind::month).aggregationCaption(),
+       "в месяц"},
+      {"caption count, day", spec(S::number, A::count, T::none, 0, 0, "", PeriodKind::day).aggregationCaption(),
+       "записей за день"},
+      // A check ignores its aggregation, so the caption doesn't speak of an average.
+      {"caption check, month", spec(S::check, A::average, T::none, 0, 0, "", PeriodKind::month).aggregationCaption(),
+       "в месяц"},
+      {"per period, day", spec(S::number, A::average, T::none, 0, 0, "", PeriodKind::day).perPeriodText(), "в день"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +323,8 @@
       {"min not met", weeklyChecks, twoChecks, kAfterWeek, twoOfThree},
       {"max preliminary outside", litres, tooMuch, kWednesday, "Предварительно: " + litresText + " — пока вне порога"},
       {"max preliminary inside", litres, fine, kWednesday, "Предварительно: " + milliValueText(1500, "л")},
+      {"max preliminary on the last day", litres, fine, kLastDay, "Предварительно: " + milliValueText(1500, "л")},
+      {"no data before the week", litres, fine, kBeforeWeek, "Нет данных"},
       {"max met", litres, fine, kAfterWeek, milliValueText(1500, "л") + " — в пределах"},
       {"max not met", litres, tooMuch, kAfterWeek, litresText + " — вне порога"},
       {"history", spec(S::number, A::sum, T::none, 0, 0, "л"), tooMuch, kWednesday, litresText},
